In the strobe flashes dialog, giving several spectrometers the same flashes count means typing that count into one row after another. This is slow and makes it easy to leave one instrument on a different value.

Let the user take the count in the current row and put it into the rows of the active spectrometers in one step, from the grid's context menu. Rows of inactive channels must keep their cells. A count the dialog would refuse on OK must be refused here too, and must not be spread. The dialog's layout stays as it is.

The grid has one flashes cell per spectrometer, and the constructor gives it a cell colour handler and a geometry but no command that works on more than one row. Setting the same count everywhere therefore means editing every row by hand. OK cannot catch a forgotten row, because CheckFlashes only asks whether each cell passes StrobeFlashesRule, and an old count passes that rule as well as a new one.

I put the command in the grid's context menu rather than on a new button. The constructor sets the form's fixed width from the grid width, and OK and Cancel are placed by shared set-up code, so a button would need room in a layout that this dialog does not own alone. An action on the grid with Qt::ActionsContextMenu takes no space. It also needs no new class member, because the constructor can create the action, connect it and leave ownership to the grid.

The rows that receive the count should be the rows that OK checks. CheckFlashes currently expresses that as three conditions: the channel is active, the row is at least 1, and the row is below rowCount. Repeating them in the copy would let the two drift apart, so I move them into ActiveRowOf, which answers the row or -1. CheckFlashes then only needs row >= 1 before it calls CheckCell. The loop order and the stop at the first refused cell remain, so OK gives the same answer as before.

Rows are found through rowInstruments and not by taking channel k to be row k + 1. GridRowInstruments exists because a device change can move instruments to other channels while a form is open, and rowOf gives the row filled for the instrument that is on a channel now. If I used the channel index directly, the copy could write into the row of an instrument that has gone and miss one that has moved. A channel whose instrument has no row gets -1 from rowOf and is skipped.

The source cell goes through CheckCell with StrobeFlashesRule before anything is written. That is the same reader and the same refusal that OK uses, so a bad count is told once, on the row where it was typed, instead of being multiplied and refused later. After that I copy the cell's text and not a number formatted again. The text has just passed the rule, so the same text passes it in the other rows too. The source row is among the targets when its channel is active, which merely writes its own text back.

Take three active channels whose cells all read 10, where the user wants 25. Today the user types 25 three times, and if the third row is forgotten, OK accepts 25, 25 and 10. With the command, the user types 25 in the first row and chooses the menu entry, and the cells read 25, 25 and 25. If the second channel is inactive, the result is 25, 10 and 25. If the first row holds 40000, which is above the 32767 the dialog allows, CheckCell refuses it and the other two rows still read 10.

The command needs a channel row to copy from. Until the grid has a current cell, or while that cell is in the title row, the action is disabled, so the menu does not offer something that would do nothing. currentCellChanged keeps that state up to date, and the copy also returns at once when the current row is below 1. The copy only changes cells. The callers apply the cells after OK, so Cancel still leaves the instruments as they were.

A test should make a later row current, trigger the action and expect the active rows to hold that row's text while an inactive row keeps its own. A second test should put 40000 in the current row and expect one refusal with the other cells unchanged. A third should check that the action is disabled without a current channel row. The existing OK cases should pass as they stand, and they are worth running because CheckFlashes now goes through ActiveRowOf.

@@ -4,7 +4,8 @@
  * dialog shows, FormShow lays the grid out for the current channel count and retakes
  * rowInstruments. It then fills row k+1 from channel k's name and StrobeControl. Both the check
  * and the cell colouring look rows up through rowInstruments. The first instance becomes
- * frmSetFlashes.
+ * frmSetFlashes. The grid's context menu copies the flashes of the current row to the rows of the
+ * active channels, the same rows that CheckFlashes checks.
  */
 #include "core/device/TfrmSetFlashes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/grid.h"
 #include "state/global.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <algorithm>
 
@@ -27,6 +29,30 @@
 // The two column widths, 120 and 70, plus 4. FormShow passes 16 more than this, 210, to
 // FitSetupGrid.
 constexpr int kFlashesGridWidth = 4 + 120 + 70;
+
+// The grid row of the instrument on channel ch now; -1 when the channel is inactive or the row is
+// outside 1 .. rowCount-1, row 0 being the header.
+int ActiveRowOf(const platform::Grid &grid, const GridRowInstruments &rows, int ch)
+{
+    if (!ChannelIsActive(ch))
+        return -1;
+    const int row = rows.rowOf(ch);
+    return row >= 1 && row < grid.rowCount() ? row : -1;
+}
+
+// Copies the current row's flashes to the row of every active channel. Flashes that fail
+// StrobeFlashesRule are refused as on OK, and no cell is changed.
+void CopyFlashesToActiveRows(platform::Grid &grid, const GridRowInstruments &rows)
+{
+    const int from = grid.currentRow();
+    if (from < 1 || !CheckCell(grid, 1, from, StrobeFlashesRule()))
+        return;
+    const QString flashes = grid.cell(1, from);
+    for (int ch = 0; ch < ChannelCount(); ++ch) {
+        if (const int row = ActiveRowOf(grid, rows, ch); row >= 1)
+            grid.setCell(1, row, flashes);
+    }
+}
 
 } // namespace
 
@@ -42,6 +68,14 @@
         asgSetFlashesGetCellColor(row, col, state, brush, font, textColor);
     };
     asgSetFlashes->setGeometry(8, 8, gridWidth, 100);
+    // Offered only while the current cell is in a channel row.
+    auto *copyToAll = new QAction(QStringLiteral("Copy NrOfFlashes of current row to all active"), asgSetFlashes);
+    copyToAll->setEnabled(false);
+    connect(asgSetFlashes, &QTableWidget::currentCellChanged, copyToAll,
+            [copyToAll](int row) { copyToAll->setEnabled(row >= 1); });
+    connect(copyToAll, &QAction::triggered, this, [this] { CopyFlashesToActiveRows(*asgSetFlashes, rowInstruments); });
+    asgSetFlashes->addAction(copyToAll);
+    asgSetFlashes->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddOkCancel(*this, btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, [this] { platform::OkClick(this); });
     platform::SetOkCheck(this, [this] { return CheckFlashes(); });
@@ -80,12 +114,10 @@
 bool TfrmSetFlashes::CheckFlashes()
 {
     for (int ch = 0; ch < ChannelCount(); ++ch) {
-        const int row = rowInstruments.rowOf(ch);
-        // Inactive channels are skipped, and so are rows outside 1 .. rowCount-1, row 0 being the
-        // header. The first active channel whose flashes cell fails StrobeFlashesRule ends the
-        // check with false.
-        if (ChannelIsActive(ch) && row >= 1 && row < asgSetFlashes->rowCount() &&
-            !CheckCell(*asgSetFlashes, 1, row, StrobeFlashesRule()))
+        const int row = ActiveRowOf(*asgSetFlashes, rowInstruments, ch);
+        // Channels without an active row are skipped. The first active channel whose flashes cell
+        // fails StrobeFlashesRule ends the check with false.
+        if (row >= 1 && !CheckCell(*asgSetFlashes, 1, row, StrobeFlashesRule()))
             return false;
     }
     return true;
